Tearing down a window tree goes wrong when message handlers change the tree meanwhile. A child created during the teardown, or one whose parent's teardown is cut short because a handler destroys the grandparent, can get WM_NCDESTROY without WM_DESTROY. A child that destroys its parent from WM_NCDESTROY gets WM_NCDESTROY twice. A child created once its parent is in the WM_NCDESTROY stage can outlive that parent. Controls free their state in these messages, so children should get WM_DESTROY, then WM_NCDESTROY, once each. Creating a child at that late stage should fail with ERROR_INVALID_WINDOW_HANDLE.

Destruction runs in two passes. DestroyTree sends WM_DESTROY from the parent down, and FinishTree sends WM_NCDESTROY from the leaves up and releases what the windows held. Both passes walk a copy of w->children, which protects the loops from a changing list but also fixes the set of children at the moment of copying. FinishTree then trusts that every child it meets has already been through the first pass, and nothing in it checks that.

The first way this breaks is a cut-short pass. Take a parent P with a child C and a grandchild G, and let C's WM_DESTROY handler call DestroyWindow on P. C is already being destroyed, so the pass over P skips it, and then FinishTree works through P, C and G while C's own first pass is still waiting for its handler to return. The messages today are C WM_DESTROY, P WM_DESTROY, G WM_NCDESTROY, C WM_NCDESTROY, P WM_NCDESTROY, so G never sees WM_DESTROY. With the new lines, G gets WM_DESTROY just before its WM_NCDESTROY, and the rest of the sequence is unchanged.

A child created by a sibling's WM_DESTROY handler ends the same way. It is absent from the copy that DestroyTree took, but it is in the list when FinishTree copies it. The refused creation in CreateWindowExW is a third route, because it calls FinishTree without DestroyTree. The refused window itself is documented to get no WM_DESTROY, and I keep that, but children that its WM_NCCREATE handler made should not lose the message as well.

These cases share one remedy, because the destroying flag already separates children that the first pass has reached from those it has not. I move the loop over the children out of DestroyTree into DestroyChildren and call it from FinishTree too, before any child is finished. Children already being destroyed are skipped, so an undisturbed teardown sends the same messages in the same order as now. DestroyTree and DestroyChildren call each other, hence the forward declaration.

The second problem is the repeated WM_NCDESTROY. Suppose C is destroyed directly and its WM_NCDESTROY handler destroys P. The nested teardown reaches C again through P's children, C still has its slot, and FinishTree sends WM_NCDESTROY unconditionally. The sequence today is C WM_DESTROY, C WM_NCDESTROY, P WM_DESTROY, C WM_NCDESTROY, P WM_NCDESTROY. A control that deletes its state in that message would probably delete it twice. The second C WM_NCDESTROY has to go, while the nested call must still release C before P is released.

The destroying flag cannot help there, since it is set well before WM_NCDESTROY goes out. I need to know whether that particular message was sent. A field in Window would be the natural home, but that struct is shared by the other window files, and nobody outside teardown and creation needs the fact. So I keep g_finishing, a map from handle to a bool, next to the two passes. An entry starts as false, becomes true just before the Send, and is erased just before FreeWindowSlot. Window teardown belongs to the window thread, so the map needs no lock.

Simply returning from a nested FinishTree for a window that already has an entry would be wrong. If G's WM_NCDESTROY handler destroys P while C is only waiting for its children, C has an entry but has not had its own message yet. An early return would release P before C was told. With the bool, the nested call sends C its one WM_NCDESTROY and releases it, and the outer call then finds that Get(h) is null and stops. try_emplace matters for the same reason, because it leaves an existing true in place.

The third problem is a child created after FinishTree has copied the list, for example from the parent's own WM_NCDESTROY handler. It is never finished, and it survives with a parent handle that names nothing. I considered looping until the child list is empty, but a child that recreates itself while being destroyed would keep that loop going forever. Refusing the creation is bounded, and it means one round of DestroyChildren is enough for children made through CreateWindowExW. CreateWindowExW already answers a dead parent with ERROR_INVALID_WINDOW_HANDLE, so a parent this close to dead gets the same code.

The refusal is narrow on purpose. It applies to WS_CHILD windows whose direct parent is in g_finishing. Creating a child from a WM_DESTROY handler under a window that has not reached the second pass still works. Owned windows are not affected, which matters because the message box is itself created through CreateWindowExW and a program may well show one while closing.

Tests should record the messages per window for the P, C, G case and for the child that destroys its parent from WM_NCDESTROY, and compare the whole sequences. Another should create a child from a sibling's WM_DESTROY handler and expect both messages once. One more should create a child from the parent's WM_NCDESTROY handler and expect null with ERROR_INVALID_WINDOW_HANDLE. A refused WM_NCCREATE whose handler had made a child should give that child both messages and the refused window WM_NCDESTROY alone.

@@ -1,4 +1,5 @@
 // Creation and destruction of windows.
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -16,7 +17,16 @@
 // WM_CREATE. Destruction first runs DestroyTree, which destroys owned windows and sends WM_DESTROY
 // from parent to children, then FinishTree, which sends WM_NCDESTROY from the leaves up and
 // releases what the windows held. Message handlers may destroy windows themselves, so pointers are
-// fetched again by handle after a Send.
+// fetched again by handle after a Send. They may also create children or destroy a parent while a
+// pass runs, so FinishTree begins by sending WM_DESTROY to the children that have not had it.
+
+// The windows that FinishTree is working on, each with whether its WM_NCDESTROY was sent. A handler
+// that destroys the parent of such a window starts a nested FinishTree for it, which must not send
+// the message again. CreateWindowExW refuses new children for these windows.
+std::map<HWND, bool> g_finishing;
+
+void DestroyChildren(HWND h);
+
 void DestroyTree(HWND h, bool top) {
   State& s = St();
   Window* w = Get(h);
@@ -33,10 +43,15 @@
     if (w == nullptr) return;
   }
   Send(h, WM_DESTROY, 0, 0);
-  w = Get(h);
+  DestroyChildren(h);
+}
+
+// The first pass over the children of h.
+void DestroyChildren(HWND h) {
+  Window* w = Get(h);
   if (w == nullptr) return;
   // A copy, because handlers run during the loop can change the child list; children already being
-  // destroyed are skipped.
+  // destroyed are skipped, and children created meanwhile are left to FinishTree.
   std::vector<HWND> kids = w->children;
   for (HWND c : kids) {
     Window* cw = Get(c);
@@ -49,6 +64,13 @@
 
 void FinishTree(HWND h) {
   State& s = St();
+  if (Get(h) == nullptr) return;
+  // In a nested call the entry exists already and keeps its value.
+  g_finishing.try_emplace(h, false);
+  // Some children may not have had WM_DESTROY: those created while the first pass ran, those of a
+  // window whose first pass was cut short by a handler, and those of a window refused in
+  // WM_NCCREATE. CreateWindowExW adds no more from here on, so one round is enough.
+  DestroyChildren(h);
   Window* w = Get(h);
   if (w == nullptr) return;
   // Each finished child removes itself from w->children, so the loop needs a copy.
@@ -56,7 +78,12 @@
   for (HWND c : kids) FinishTree(c);
   w = Get(h);
   if (w == nullptr) return;
-  Send(h, WM_NCDESTROY, 0, 0);
+  // Already sent when this call is nested in the handler of that very message; the window is then
+  // only released.
+  if (!g_finishing[h]) {
+    g_finishing[h] = true;
+    Send(h, WM_NCDESTROY, 0, 0);
+  }
   w = Get(h);
   if (w == nullptr) return;
   if (s.ncScroll != nullptr && s.ncScroll->destroyed != nullptr) s.ncScroll->destroyed(h);
@@ -81,6 +108,7 @@
     if (o && !o->remote && o->owner == h) o->owner = nullptr;
     if (o && !o->remote && o->lastFocus == h) o->lastFocus = nullptr;
   }
+  g_finishing.erase(h);
   FreeWindowSlot(h);
 }
 
@@ -109,6 +137,12 @@
   }
   if ((style & WS_CHILD) && parentWindow == nullptr) {
     SetLastError(ERROR_INVALID_PARAMETER);
+    return nullptr;
+  }
+  // A parent in its second teardown pass takes no more children: they could outlive it and keep a
+  // parent handle that names nothing.
+  if ((style & WS_CHILD) && g_finishing.count(parentWindow->handle) != 0) {
+    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return nullptr;
   }
   auto w = std::make_unique<Window>();
@@ -169,9 +203,10 @@
   CREATESTRUCTW cs{.lpCreateParams = param, .hInstance = instance, .hMenu = menu, .hwndParent = parent,
                    .cy = height, .cx = width, .y = y, .x = x, .style = static_cast<LONG>(style), .lpszName = windowName,
                    .lpszClass = className, .dwExStyle = exStyle};
-  // A window refused here skips DestroyTree, so it gets WM_NCDESTROY but no WM_DESTROY. Setting
-  // destroying first makes a DestroyWindow call from that handler return at once. A -1 from
-  // WM_CREATE takes the full DestroyWindow path.
+  // A window refused here skips DestroyTree, so it gets WM_NCDESTROY but no WM_DESTROY; children
+  // that its WM_NCCREATE handler made get both. Setting destroying first makes a DestroyWindow call
+  // from the WM_NCDESTROY handler return at once. A -1 from WM_CREATE takes the full DestroyWindow
+  // path.
   if (Send(h, WM_NCCREATE, 0, reinterpret_cast<LPARAM>(&cs)) == 0) {
     if (Get(h) != nullptr) {
       Get(h)->destroying = true;
